The randomized tests for the line state cache and the gap vector let wrong results go unnoticed. In the cache test the edits after the last comparison are never verified, and the answers to the queries between edits are thrown away. All highlighters also run with one and the same eager limit, although the comment promises 0 to 4. The gap vector test compares contents only at the end, so damage that a later erasure removes leaves no trace. Please make both tests verify what they exercise, so that a regression shows up near the step that causes it.

Both randomized tests do a lot of work and then look at little of it. The cache test loops over steps 0 to 399 and compares all end states only when `step % 20 == 0`. The last such step is 380, so the edits of steps 381 to 399 change the document and the cache, and nothing compares the result afterwards. If the cache went wrong at step 390, the test would still pass. I want the final document to be compared as well, while the existing comparisons stay where they are, including the one at step 0.

The simplest shift would be to compare when `step % 20` is 19, which includes step 399. That would give up the comparison right after the first edit, though, which is useful because it checks a cache that has barely been used. So I keep the current condition and add the last step to it. The number of steps then appears in two places, the loop bound and the condition, and a small constant keeps them in agreement.

The second gap is the query between edits. In about one step of three the test calls `StartState` for a random line and discards the result. That call is made in the most interesting situation, when only part of the cache is valid and older states may be picked up again. A wrong answer there can vanish before the next full comparison, because later edits can cause the same lines to be tokenized again. I therefore compare the answer with the state that a run from the first line gives for the same line.

For that I need the expected start state of one line. `FullEnds` already yields the end state of every line, and the start state of a line is the end state of the line above it, with 0 for the first line. A small fixture helper, `FullStart`, expresses exactly this. For line 0 it returns 0, and for line 7 it returns element 6 of the full run. It tokenizes the whole document for one query, but the document begins with 60 lines and each edit removes and adds at most a few, so the cost should not matter.

I considered running the full comparison after every step instead. That would catch more at first sight, but it would spoil the test. Asking for every end state makes the whole cache valid, so each edit would then meet a fully valid cache and the lazy paths would hardly be used. Checking only the line that is queried anyway leaves the cache in the same condition as the bare call does today, because the full run goes through the highlighter and not through the cache.

The third gap is the eager limit. The comment speaks of a limit from 0 to 4, but `random.Below(5)` is called once per highlighter, before the step loop. With three highlighters that could cover three values at best, and since each highlighter starts from the same seed, all of them draw the same value. The other four limits are never tried. The limit decides how far `LinesReplaced` goes on past an edit, so the combinations that are missing are precisely those where the work stops at a different place.

One way out is an outer loop over the five limits, but it would multiply the running time and still hold each limit constant for a whole run. I prefer to draw the limit at the start of every step. `SetEagerLimit` only stores the number, so it may change between edits, and successive edits with different limits should leave more varied leftovers behind. The sequence stays reproducible and stays the same for each highlighter, because the draw does not depend on the highlighter.

The gap vector test has the same kind of hole. After each step it compares only `size()`, and the elements are compared once after the loop. Suppose the vector holds five 1s and three 7s are inserted at index 2. The reference is then 1 1 7 7 7 1 1 1. A faulty gap vector holding 1 1 7 7 1 1 1 1 has size 8 too, so the present check passes, and if a later step erases those elements the fault is gone for good.

I add a function that returns the index of the first differing element, or the size when there is none, and assert on its result after every step. In the example it returns 4 where 8 is expected, so the test stops at that very step and the message names it. One assertion per step also avoids running an assertion macro for every element 2000 times over. The size assertion has to come first, because the function indexes the gap vector up to the size of the reference.

The function takes the gap vector by const reference, so it reads through the const `operator[]`, which has its own copy of the index arithmetic. The loop at the end uses the non-const one on the same contents, so I keep it and say in a comment why it is still there. What these tests should pin down is that the final edits, the answers on a partly valid cache and the contents after each single insertion or erasure are all right. None of this asks for more than the cache and the gap vector already promise.

@@ -37,6 +37,12 @@
       ends.push_back(state);
     }
     return ends;
+  }
+
+  // The state before `line` when every line is tokenized from the first: the end state of the line
+  // above it, and 0 for the first line.
+  THighlighterState FullStart(THighlighter& highlighter, int line) {
+    return line == 0 ? 0 : FullEnds(highlighter)[line - 1];
   }
 
   // lines_ is changed before LinesReplaced is called because the cache tokenizes lines during that
@@ -149,10 +155,12 @@
     lines_.clear();
     for (int i = 0; i < 60; ++i) lines_.push_back(vocabulary[random.Below(vocabulary.size())]);
     TLineStateCache cache = MakeCache(highlighter);
-    // An eager limit from 0 to 4 keeps the re-tokenization after each edit short, so most lines
-    // below an edit are left for later queries.
-    cache.SetEagerLimit(static_cast<int>(random.Below(5)));
-    for (int step = 0; step < 400; ++step) {
+    constexpr int kSteps = 400;
+    for (int step = 0; step < kSteps; ++step) {
+      // An eager limit from 0 to 4 keeps the re-tokenization after each edit short, so most lines
+      // below an edit are left for later queries. It is drawn anew for every edit: drawn once per
+      // highlighter, the common seed would give all of them the same single limit.
+      cache.SetEagerLimit(static_cast<int>(random.Below(5)));
       int count = static_cast<int>(lines_.size());
       // first may equal the line count, so edits also append at the end; removed is capped both at
       // 3 and at the lines left after first.
@@ -164,12 +172,17 @@
       for (auto& line : added) line = vocabulary[random.Below(vocabulary.size())];
       Replace(cache, first, removed, added);
       // In one step of three a random line is queried between edits, so edits meet caches whose
-      // valid part ends at varied lines.
-      if (random.Below(3) == 0 && !lines_.empty())
-        cache.StartState(static_cast<int>(random.Below(static_cast<std::uint32_t>(lines_.size()))));
-      // Every twentieth step, starting with step 0, every end state must equal that of a full run
-      // from the first line.
-      if (step % 20 == 0) {
+      // valid part ends at varied lines. The answer is checked at once, since a wrong state may be
+      // replaced by later edits before the next full comparison; only this line is asked for, so
+      // that the lines below it can stay unknown.
+      if (random.Below(3) == 0 && !lines_.empty()) {
+        int line = static_cast<int>(random.Below(static_cast<std::uint32_t>(lines_.size())));
+        ASSERT_EQ(cache.StartState(line), FullStart(*highlighter, line))
+            << highlighter->LanguageName() << " step " << step << " start of line " << line;
+      }
+      // Every twentieth step, starting with step 0, and after the last step, every end state must
+      // equal that of a full run from the first line.
+      if (step % 20 == 0 || step == kSteps - 1) {
         std::vector<THighlighterState> expected = FullEnds(*highlighter);
         ASSERT_EQ(cache.LineCount(), static_cast<int>(expected.size()));
         for (std::size_t i = 0; i < expected.size(); ++i)
@@ -180,8 +193,16 @@
   }
 }
 
+// The index of the first element in which `gap` differs from `plain`, or their size when all are
+// equal. Both must have the same size.
+std::size_t FirstDifference(const TGapVector<int>& gap, const std::vector<int>& plain) {
+  std::size_t i = 0;
+  while (i < plain.size() && gap[i] == plain[i]) ++i;
+  return i;
+}
+
 // Each random insertion or erasure is mirrored on a std::vector, which serves as the reference for
-// sizes after each step and for contents at the end.
+// size and contents after each step.
 TEST(GapVector, InsertsAndErasesAnywhere) {
   TGapVector<int> gap;
   std::vector<int> plain;
@@ -204,8 +225,12 @@
       plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at),
                   plain.begin() + static_cast<std::ptrdiff_t>(at + count));
     }
-    ASSERT_EQ(gap.size(), plain.size());
-  }
+    ASSERT_EQ(gap.size(), plain.size()) << "step " << step;
+    // Compared after every step, because a later erasure may remove the elements a faulty step
+    // has damaged.
+    ASSERT_EQ(FirstDifference(gap, plain), plain.size()) << "step " << step;
+  }
+  // FirstDifference reads through the const operator[]; this loop reads through the other one.
   for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(gap[i], plain[i]);
 }
 
